The string scan tests check their tables of texts only against kroScanI and kroScanF32, so a fault in the 64-bit or double scan of those texts could pass unnoticed. The boxes are in a similar position: an Integer, Long, Float or Double box has no test that takes one value through all four numeric scans and its text. Please have both tables cover the wider scans too, including values at the edges of the 64-bit range, and check all four box kinds on representative values, with the 64-bit results for NaN and for large negative doubles.

The integer table pairs each text with one answer and one value, and its loop calls only kroScanI. The float table has the same shape and calls only kroScanF32. A string also offers kroScanI64 and kroScanF64, and its interface promises the same behaviour for every scan: the whole text must be a number, otherwise the scan stores 0 and answers 0, and a number beyond the target's range is saturated and reported with 0. Neither table holds the wider scans to that promise.

The gap matters most where the narrow and wide scans must disagree. The text "2147483648" is too large for kroScanI, which has to store INT32_MAX and answer 0, yet it is an ordinary value for kroScanI64. If kroScanI64 went through the 32-bit scan and widened the result, it would store 2147483647 and answer 0, and the integer table would still pass.

I could write separate tables for the wider scans, but most of the texts would then appear twice, and the contrast between the two widths would be lost. I prefer to give each row a second answer and a second value. One row then states what a text means to both scans, and anyone who adds a text later has to decide both results. The price is that every existing row is rewritten, although its narrow expectations keep their values.

For "42", "  -7 \n" and "+3" both widths agree, and the rejected texts "7.5", "12abc", "", "abc" and "0x10" give 0 and 0 for both. The rejected rows are still worth scanning in the wider form, because a 64-bit scan that accepted a numeric prefix would store 12 for "12abc". The output variable starts at 99, so a scan that stores nothing is caught as well.

The rows for "2147483648" and "-2147483649" now carry the contrast. Under the present table the first is checked for answer 0 and INT32_MAX, and that check stays. In addition kroScanI64 has to answer 1 and store 2147483648. The negative text has to come back as -2147483649 from the wide scan, while the narrow one still saturates at INT32_MIN.

The 64-bit range has edges of its own, so I want four more texts. "9223372036854775807" and "-9223372036854775808" are the last values that fit, so the wide scan answers 1 for both. One step further out in each direction the stored value stays at INT64_MAX or INT64_MIN, but the answer becomes 0. Checking the answer together with the value matters here, since the value alone cannot tell the exact limit from a saturated one. All four lie beyond 32 bits, so kroScanI saturates and answers 0 for each.

The float table gets the same treatment. "1e39" is the existing row in which the widths part: it is infinite as a float and reported with 0, but as a double it is simply 1e39 with answer 1. The row for "0.1" also becomes sharper. The narrow check compares with 0.1f and the wide one with the double 0.1, so a kroScanF64 that passed its result through a float would fail there.

I also want a whole number that a float cannot hold. The text "16777217" lies halfway between two neighbouring floats, and ties go to the even one, so kroScanF32 has to store 16777216 and still answer 1, because rounding is not a range error. The double holds 16777217 exactly. This makes the loss of precision easier to see than with 0.1, where both literals look the same on the page.

I leave out a text that is too large even for a double. The interface speaks of the nearest representable value, and whether that means infinity or the largest finite double would be my reading of it rather than something the table already settles for doubles. An expectation should not rest on that guess.

For the boxes, the existing test on undefined conversions looks at chosen extremes of Long and Double. It does not take one value through all four scans, and it creates no Integer or Float box. A small template, expectReading, can do this for any box type: it creates the box through the host, sets the value, runs the four scans, and compares the written text. Since the helper classes differ only in the type of their value field, a template fits better than four copies of the same assertions.

The values are chosen so that each scan has something to get wrong. An Integer at INT32_MIN checks the sign and the limit. A Long of 16777217 loses its last unit only in the float scan, which must give 16777216, while the other three keep it. A Long of minus two to the fortieth power saturates at INT32_MIN in the 32-bit scan and stays exact elsewhere. None of these values is checked by the present lines.

For the floating-point boxes, -2.75f has to truncate toward zero to -2, where rounding down would give -3. A Float of 1e10f and a Double of 4294967296.5 both exceed 32 bits but not 64, so kroScanI saturates while kroScanI64 gives 10000000000 and 4294967296. A Double of -1e30 goes below both integer ranges. I keep it within float range on purpose, because converting a double beyond that range to float is not something a test should lean on.

The text is compared literally and then scanned back with kroScanF64, which ties the box and string halves together. A Float box writes its text with %g, which keeps six significant digits, so not every float would survive this round trip exactly. The two float values here do: they become "-2.75" and "1e+10". The other expected texts follow from decimal integers and from %.17g, which writes "4294967296.5" and "-1e+30" for the two doubles.

Finally, the undefined-conversion test checks the NaN only through kroScanI and the 64-bit scan only for 1e300. I reuse the box while it still holds the NaN and expect 0 from kroScanI64, with big starting at 99 so that the zero has to be written. Setting -1e300 then has to give INT64_MIN and INT32_MIN. The existing check that 1e300 gives INT64_MAX follows as before, and it now starts from the opposite limit, so a scan that stored nothing would fail it.

@@ -74,28 +74,37 @@
   const char* text;
   uint32_t ok;
   int32_t value;
+  uint32_t okWide;  // the same text through kroScanI64
+  int64_t wide;
 };
 
 TEST(HostString, ScanIReadsTheWholeTextAsAnInteger) {
   ReferenceHost host;
   const IntScanCase cases[] = {
-      {"42", 1, 42},
-      {"  -7 \n", 1, -7},
-      {"+3", 1, 3},
-      {"7.5", 0, 0},  // not an integer as a whole
-      {"12abc", 0, 0},
-      {"", 0, 0},
-      {"abc", 0, 0},
-      {"0x10", 0, 0},  // decimal only
-      {"2147483647", 1, INT32_MAX},
-      {"2147483648", 0, INT32_MAX},  // beyond the range: saturated, reported
-      {"-2147483649", 0, INT32_MIN},
+      {"42", 1, 42, 1, 42},
+      {"  -7 \n", 1, -7, 1, -7},
+      {"+3", 1, 3, 1, 3},
+      {"7.5", 0, 0, 0, 0},  // not an integer as a whole
+      {"12abc", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+      {"abc", 0, 0, 0, 0},
+      {"0x10", 0, 0, 0, 0},  // decimal only
+      {"2147483647", 1, INT32_MAX, 1, INT32_MAX},
+      {"2147483648", 0, INT32_MAX, 1, 2147483648},  // beyond 32 bits: saturated, reported
+      {"-2147483649", 0, INT32_MIN, 1, -2147483649},
+      {"9223372036854775807", 0, INT32_MAX, 1, INT64_MAX},
+      {"9223372036854775808", 0, INT32_MAX, 0, INT64_MAX},  // beyond 64 bits as well
+      {"-9223372036854775808", 0, INT32_MIN, 1, INT64_MIN},
+      {"-9223372036854775809", 0, INT32_MIN, 0, INT64_MIN},
   };
   for (const IntScanCase& c : cases) {
     KRO_String* s = newString(host, c.text);
     int32_t v = 99;
     EXPECT_EQ(s->kroScanI(&v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    int64_t wide = 99;
+    EXPECT_EQ(s->kroScanI64(&wide), c.okWide) << '"' << c.text << '"';
+    EXPECT_EQ(wide, c.wide) << '"' << c.text << '"';
     host.hostDeleteObject(s);
   }
 }
@@ -104,26 +113,32 @@
   const char* text;
   uint32_t ok;
   float value;
+  uint32_t okWide;  // the same text through kroScanF64
+  double wide;
 };
 
 TEST(HostString, ScanF32ReadsTheWholeTextAsAFloat) {
   ReferenceHost host;
   const float inf = std::numeric_limits<float>::infinity();
   const FloatScanCase cases[] = {
-      {"0.5", 1, 0.5f},
-      {" -2.75 ", 1, -2.75f},
-      {"3", 1, 3.0f},
-      {"1e3", 1, 1000.0f},
-      {"0.1", 1, 0.1f},  // the double 0.1 rounded to float is the float nearest 0.1
-      {"1e39", 0, inf},  // finite as a double, infinite as a float
-      {"1.5x", 0, 0.0f},
-      {"", 0, 0.0f},
+      {"0.5", 1, 0.5f, 1, 0.5},
+      {" -2.75 ", 1, -2.75f, 1, -2.75},
+      {"3", 1, 3.0f, 1, 3.0},
+      {"1e3", 1, 1000.0f, 1, 1000.0},
+      {"0.1", 1, 0.1f, 1, 0.1},  // the double 0.1 rounded to float is the float nearest 0.1
+      {"16777217", 1, 16777216.0f, 1, 16777217.0},  // rounded as a float, exact as a double
+      {"1e39", 0, inf, 1, 1e39},  // finite as a double, infinite as a float
+      {"1.5x", 0, 0.0f, 0, 0.0},
+      {"", 0, 0.0f, 0, 0.0},
   };
   for (const FloatScanCase& c : cases) {
     KRO_String* s = newString(host, c.text);
     float v = 99.0f;
     EXPECT_EQ(s->kroScanF32(&v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    double wide = 99.0;
+    EXPECT_EQ(s->kroScanF64(&wide), c.okWide) << '"' << c.text << '"';
+    EXPECT_EQ(wide, c.wide) << '"' << c.text << '"';
     host.hostDeleteObject(s);
   }
 }
@@ -188,6 +203,59 @@
   EXPECT_EQ(host.objects().liveCount(), live);  // every temporary went back
 }
 
+// What a box answers to each of the four scans, and the text it writes.
+struct BoxReading {
+  int32_t i;
+  int64_t i64;
+  float f32;
+  double f64;
+  const char* text;
+};
+
+template <class Box>
+static void expectReading(ReferenceHost& host, uint32_t classId, decltype(Box::value) value, const BoxReading& want) {
+  SCOPED_TRACE(want.text);
+  auto* box = static_cast<Box*>(host.hostNewObject(classId));
+  ASSERT_NE(box, nullptr);
+  box->value = value;
+  int32_t i = 99;
+  EXPECT_EQ(box->kroScanI(&i), 1u);
+  EXPECT_EQ(i, want.i);
+  int64_t i64 = 99;
+  EXPECT_EQ(box->kroScanI64(&i64), 1u);
+  EXPECT_EQ(i64, want.i64);
+  float f32 = 99.0f;
+  EXPECT_EQ(box->kroScanF32(&f32), 1u);
+  EXPECT_EQ(f32, want.f32);
+  double f64 = 99.0;
+  EXPECT_EQ(box->kroScanF64(&f64), 1u);
+  EXPECT_EQ(f64, want.f64);
+
+  KRO_String* s = newString(host, "old");
+  box->kroToString(s);
+  EXPECT_EQ(textOf(s), want.text);
+  double back = 99.0;
+  EXPECT_EQ(s->kroScanF64(&back), 1u);
+  EXPECT_EQ(back, want.f64);
+  host.hostDeleteObject(s);
+  host.hostDeleteObject(box);
+}
+
+TEST(HostBox, EveryBoxReadsAsAnyNumberAndAsText) {
+  ReferenceHost host;
+  const int64_t big = int64_t(1) << 40;
+  expectReading<KRO_Integer>(host, KRO_CLASS_INTEGER, INT32_MIN,
+                             {INT32_MIN, INT32_MIN, -2147483648.0f, -2147483648.0, "-2147483648"});
+  expectReading<KRO_Long>(host, KRO_CLASS_LONG, 16777217, {16777217, 16777217, 16777216.0f, 16777217.0, "16777217"});
+  expectReading<KRO_Long>(host, KRO_CLASS_LONG, -big,
+                          {INT32_MIN, -big, -1099511627776.0f, -1099511627776.0, "-1099511627776"});
+  expectReading<KRO_Float>(host, KRO_CLASS_FLOAT, -2.75f, {-2, -2, -2.75f, -2.75, "-2.75"});
+  expectReading<KRO_Float>(host, KRO_CLASS_FLOAT, 1e10f, {INT32_MAX, 10000000000, 1e10f, 1e10, "1e+10"});
+  expectReading<KRO_Double>(host, KRO_CLASS_DOUBLE, 4294967296.5,
+                            {INT32_MAX, 4294967296, 4294967296.0f, 4294967296.5, "4294967296.5"});
+  expectReading<KRO_Double>(host, KRO_CLASS_DOUBLE, -1e30, {INT32_MIN, INT64_MIN, float(-1e30), -1e30, "-1e+30"});
+}
+
 TEST(HostBox, LongAndDoubleScanWithoutUndefinedConversions) {
   ReferenceHost host;
   auto* l = static_cast<KRO_Long*>(host.hostNewObject(KRO_CLASS_LONG));
@@ -199,8 +267,15 @@
   EXPECT_EQ(i, INT32_MAX);
   d->kroScanI(&i);
   EXPECT_EQ(i, 0);
+  int64_t big = 99;  // d still holds the NaN
+  d->kroScanI64(&big);
+  EXPECT_EQ(big, 0);
+  d->value = -1e300;
+  d->kroScanI(&i);
+  EXPECT_EQ(i, INT32_MIN);
+  d->kroScanI64(&big);
+  EXPECT_EQ(big, INT64_MIN);
   d->value = 1e300;
-  int64_t big = 0;
   d->kroScanI64(&big);
   EXPECT_EQ(big, INT64_MAX);
 
